The serializer tests read documents only from a text. A caller can also make the read context itself and watch the root's child elements as they are read, with the offset of each one in the text, but no test covers this. Please add cases for it. Documents from other writers should give the same story this way, with each node found at its place even after a byte-order mark. A child should be seen before it is read, including one that matches no member or whose value is refused. An attribute value with references replaced should have no offset.

XmlSerializer has two ways in for reading. One takes the text and a source name, and the other takes an XmlReadContext that the caller has made, so that the caller can look at the elements as they are read. ToTheSameStory passes GetParam().text directly, and the Sample test before ExpectedStory passes "<Sample/>" the same way. Both use the first way in, so the watch set by OnRootChild and the positions given by OffsetOf have no check here.

That gap matters because the watch makes promises that reading from a text cannot show. It should see a child of the root before that child is read, and it should see children that match no member. OffsetOf should count from after a byte-order mark and give npos for a value that does not point into the text. If one of these broke, the objects would still come out right, so the present comparisons would still pass.

I want the watch in the tests to be small and to record only what can be compared. SeenChild holds a copy of the element's name and the offset of that name. The copy is deliberate: a child of the root lives only until the next one is read, so keeping the XmlNode and asking it later would be wrong. WatchRootChildren installs the callback, and both tests that compare names and offsets use it. SeenChild also gets a PrintTo, so that a failing comparison prints the name and offset and not raw bytes.

The parameterized forms are the best material for positions, because they already differ in line ends, comments, prefixes and the byte-order mark. I therefore add a second TEST_P to XmlSerializerReadsOtherWriters and write no new documents for it. It reads through a context, compares the story with ExpectedStory() as the existing test does, and then compares what the watch saw. The alternative is to extend ToTheSameStory itself, but then a failure would leave open which way in is at fault.

The expected offsets come from the text itself. The test searches for each "<SceneNodeList" and adds one to step over the bracket, since OffsetOf is given the start of the name. End tags begin with "</" and so do not match the search. Written-out numbers would be shorter, but they would have to change whenever a form is reworded. I also require exactly three children, so that two empty lists cannot agree by accident.

The byte-order mark needs care. The form that has one begins with the bytes EF BB BF, and OffsetOf counts from after them. The test removes those three bytes from its own view before searching. Without that, each expected offset for this form would be 3 too large. The context itself is given the whole text, mark included, so the case really checks that the mark is left out of the count.

For the order of watching and reading, I use a Sample document with a value that cannot be read. Its root children are Title, Stray, a second Title, Options with Volume="x", and Tags. The read has to throw XmlDocumentError at Options. The watch must by then have recorded four children, with Options last, and Tags must be missing. If the watch ran after the read, Options would be missing too. In this text the names stand at offsets 12, 31, 63 and 82. Today no check looks at any of these positions.

The same document pins down two smaller points. Stray matches no member, and the second Title is passed over because the first one counts, yet the watch has to report both. The Tags element inside Stray is not a child of the root, so it must not appear in the record. I check only the type of the exception here, because the wording of messages is a separate subject.

Attribute values get their own short test. In `<Sample><Main Label="plain" /><Main Label="a&amp;b" /></Sample>`, the first value lies in the text at offset 21, so OffsetOf returns 21. The second value becomes "a&b", which stands nowhere in the text, so the answer has to be std::string::npos. The object takes its label from the first Main, and the watch still sees the second one. A caller that used a wrong number here would point at an unrelated place.

Not much else has to change. XmlReadContext gets a using declaration beside the others, and the opening comment names the new subject, since it says what the tests cover. The text has to outlive the context, which only views it, so each test keeps its string or parameter alive for the whole read. The existing checks stay as they are, and the new ones should hold with the serializer as it stands.

@@ -1,6 +1,7 @@
 // The one reader and writer of document classes: what a document holds after a round trip, how
 // it is laid out, how reading treats absent and unknown parts, the documents other platforms
-// write, derived items, and the faults it refuses with their messages.
+// write, derived items, the faults it refuses with their messages, and what a caller sees who
+// watches the root's children as they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using Vesk::Basic::DocumentMap;
 using Vesk::Basic::XmlDocumentError;
+using Vesk::Basic::XmlReadContext;
 using Vesk::Basic::XmlSerializer;
 using namespace sample;
 
@@ -47,6 +49,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// A child element of the root as a watch met it: its name, and where that name stands in the text.
+// The name is copied, since the node itself lives only until the next child is read.
+struct SeenChild {
+    std::string name;
+    std::size_t offset;
+    bool operator==(const SeenChild&) const = default;
+};
+
+void PrintTo(const SeenChild& c, std::ostream* os) { *os << c.name << " at " << c.offset; }
+
+// Both the context and the list have to outlive the reading.
+void WatchRootChildren(XmlReadContext& ctx, std::vector<SeenChild>& seen) {
+    ctx.OnRootChild([&ctx, &seen](engine::XmlNode child) {
+        seen.push_back({std::string(child.name()), ctx.OffsetOf(child.name().data())});
+    });
 }
 
 // Builds an S behind a pointer to its base. The optional number goes to Radius for a Circle and to
@@ -236,6 +255,39 @@
     EXPECT_EQ(bare->Title, "untitled");
 }
 
+TEST(XmlSerializerTest, AWatchSeesAChildOfTheRootBeforeItIsRead) {
+    // Options cannot be read, so it is the last child seen. Stray matches no member and the second
+    // Title is passed over, yet both are seen; the Tags inside Stray is no child of the root.
+    const std::string text = R"(<Sample>
+  <Title>a</Title>
+  <Stray><Tags>x</Tags></Stray>
+  <Title>b</Title>
+  <Options Volume="x" />
+  <Tags>y</Tags>
+</Sample>)";
+    XmlReadContext ctx(text, "Sample", "Texts/Test");
+    std::vector<SeenChild> seen;
+    WatchRootChildren(ctx, seen);
+    EXPECT_THROW(XmlSerializer::Read<Sample>(ctx), XmlDocumentError);
+    EXPECT_EQ(seen, (std::vector<SeenChild>{{"Title", text.find("<Title") + 1},
+                                            {"Stray", text.find("<Stray") + 1},
+                                            {"Title", text.rfind("<Title") + 1},
+                                            {"Options", text.find("<Options") + 1}}));
+}
+
+TEST(XmlSerializerTest, AValueWithReferencesReplacedHasNoOffset) {
+    const std::string text = R"(<Sample><Main Label="plain" /><Main Label="a&amp;b" /></Sample>)";
+    XmlReadContext ctx(text, "Sample", "Texts/Test");
+    std::vector<std::size_t> offsets;
+    ctx.OnRootChild([&](engine::XmlNode child) {
+        for (const auto& a : child.attributes()) offsets.push_back(ctx.OffsetOf(a.value.data()));
+    });
+    const auto s = XmlSerializer::Read<Sample>(ctx);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Spell(s->Main.get()), "Shape(plain)");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{text.find("plain"), std::string::npos}));
+}
+
 // The same story as other platforms' serializers and hand editors write it.
 story_shape::SceneNodeFile ExpectedStory() {
     story_shape::SceneNodeFile story;
@@ -281,6 +333,25 @@
     const auto story = XmlSerializer::Read<story_shape::SceneNodeFile>(GetParam().text);
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(story_shape::SameNodes(*story, ExpectedStory()));
+}
+
+TEST_P(XmlSerializerReadsOtherWriters, ThroughAWatchedContextWithEachNodeInItsPlace) {
+    std::string_view text = GetParam().text;
+    XmlReadContext ctx(text, "SceneNodeFile", "Texts/Test");
+    std::vector<SeenChild> seen;
+    WatchRootChildren(ctx, seen);
+    const auto story = XmlSerializer::Read<story_shape::SceneNodeFile>(ctx);
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(story_shape::SameNodes(*story, ExpectedStory()));
+
+    // Offsets count from after a byte-order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view tag = "<SceneNodeList";
+    std::vector<SeenChild> expected;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1))
+        expected.push_back({"SceneNodeList", at + 1});
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, expected);
 }
 
 // Turns each "\n" into "\r\n", so "a\nb" becomes "a\r\nb". The input must have plain line ends; an
